The contention checks for the settings classes cover two processes that add their own keys to one section of a shared page file. Nothing covers two processes that write the same keys, where a key could end up stored twice and still read back correctly. Nothing covers two processes that work in different sections either, although a write to the first section moves the lines of the second.

Please cover both situations, and have the contention checks also verify how many key lines each written section holds. Existing ways of starting the writer child must keep working unchanged.

The writer child opens the path it is given and calls WriteInt kWrites times, and the section in that call is the literal "CELL1". The comment above it documents two arguments, a file path and a key prefix. The caller can therefore choose which keys a child writes, but not where they go. That matches the header comment, which speaks of two processes writing their own keys into one section.

Two kinds of contention fall outside that arrangement. The first is two processes writing the same key. Here the danger is not only a lost update: each process could find the key missing and add it, which leaves two lines for one key. The second is two processes in different sections of one file. An added key in the earlier section shifts everything after it, so a writer that works from an old position could damage the later section or put its key in the wrong one.

The duplicate case needs a different kind of check, because reading the key back cannot reveal it. The profile rules say that the first matching key wins. Suppose CELL1 holds NAME=x and then K0=0 twice. GetInt for K0 returns 0, exactly as it does for a healthy file. Counting the key lines gives 3 where 2 are expected. With all 30 keys written by both children, a correct file has 31 key lines in CELL1, counting NAME, and a single duplicate makes it 32.

For the count I parse the bytes with n4::ProfileText instead of searching for text such as "K1=". A text search would have to assume how the writer spaces a line and would have to tell K1 from K10. ProfileText already marks each line as a header, key, comment or other, and gives each section its range of lines. CountKeyLines walks that range and counts the lines of kind Key. It returns -1 when the section is missing, so a lost header cannot pass for an empty section. The class is already reachable through the test environment header, but I include its own header because the code now names it directly.

For the sections I let the child accept an optional third argument and fall back to "CELL1". With the arguments path and "B", the child writes B0 to CELL1 both today and afterwards. With the arguments path, "K" and "CELL2", today's code would ignore the last one and write K0 to CELL1, whereas the new code writes it to CELL2. A required argument, or a second child mode with a copy of the loop, would also work. The first would force every existing start of the child to change, and the second would duplicate the handling of exit code 3 for no gain.

In the test with shared keys, both children get the prefix "K" and no section. Each child writes i under the key K followed by i, so both store the same value for a given key. This is deliberate: whichever process writes last, the final value is the same, and the test does not depend on timing. It also means that one child often writes a value that is already stored. WriteInt is documented to return nonzero on success, so I expect such a write to count as a success and the child to exit with 0.

In the test with two sections, the file starts with both CELL1 and CELL2 present, each with its own NAME. That keeps the test on contention and away from the separate question of how a missing section is created. Both children use the prefix "K" on purpose. If a write meant for CELL2 landed in CELL1, the key would be missing from CELL2 and GetInt would return -1, unless the other child's key hid the mistake in some way, and then the line count would still differ from 31. The NAME checks confirm that the line each section started with survives and stays in its own section.

The existing test of two prefixes gains the count as well. Its last checks confirm that NAME still reads as x and that the comment, the header and the NAME line still open the file. Two children with 30 writes each plus NAME make 61 key lines in CELL1, so the new check also catches a stray or repeated key there. None of the present checks is loosened.

All of this relies on what the settings header promises: a write changes only its own line, is atomic, and is locked against writers in other processes. The new checks demand no particular order of keys and no particular interleaving, since neither is promised. The header comment has to change too, because it describes only separate keys in one section, and the comment on the child's arguments must mention the optional section.

@@ -1,6 +1,7 @@
 /*
- * Puts the settings classes under contention and damage: two child processes write their own keys
- * into one section of a shared page file while both run. Page reads of arbitrary bytes,
+ * Puts the settings classes under contention and damage: two child processes write into a shared
+ * page file while both run, with their own keys in one section, the same keys in one section, or
+ * the same keys in a section each. Page reads of arbitrary bytes,
  * out-of-range numbers, embedded NULs and an overlong entry must still succeed with bounded
  * values.
  */
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "n4file/Settings.h"
+#include "profile/ProfileText.h"
 #include "SettingsTestEnv.h"
 
 namespace {
@@ -18,15 +20,30 @@
 
 constexpr int kWrites = 30;
 
-// args: file path, key prefix. Writes prefix0..prefixN-1 into one section, one write each.
+// The number of key lines a section holds in the file's bytes; -1 when the section is missing.
+// Reads return the first match of a key, so only a count shows a key stored twice.
+int CountKeyLines(const std::string& bytes, const std::string& section) {
+  const n4::ProfileText text(bytes);
+  const n4::ProfileText::Section* found = text.FindSection(section);
+  if (!found) return -1;
+  int count = 0;
+  for (auto i = found->firstLine; i < found->endLine; ++i) {
+    if (text.lines()[i].kind == n4::ProfileText::LineKind::Key) ++count;
+  }
+  return count;
+}
+
+// args: file path, key prefix, optionally the section (CELL1 when not given). Writes
+// prefix0..prefixN-1 into that section, one write each.
 N4_TEST_CHILD_MODE(settings_writer) {
   // The name given here is replaced right away, so the child writes to the exact path the parent
   // passed.
   CN4FileDsplyCtrl file("unused", "");
   file.SetPathName(args.at(0));
+  const std::string section = args.size() > 2 ? args[2] : "CELL1";
   for (int i = 0; i < kWrites; ++i) {
     // Exit code 3 marks a failed write; the parent expects 0 from each child.
-    if (!file.WriteInt("CELL1", args.at(1) + std::to_string(i), i)) return 3;
+    if (!file.WriteInt(section, args.at(1) + std::to_string(i), i)) return 3;
   }
   return 0;
 }
@@ -51,6 +68,41 @@
   // rfind at position 0 tests for a prefix: the comment, the header and the NAME line must still
   // open the file.
   EXPECT_EQ(data_.Get("Page.dcp").rfind("; kept\r\n[CELL1]\r\nNAME=x\r\n", 0), 0u);
+  EXPECT_EQ(CountKeyLines(data_.Get("Page.dcp"), "CELL1"), 1 + 2 * kWrites);
+}
+
+TEST_F(SettingsTest, TwoProcessesWritingTheSameKeysStoreEachOnce) {
+  data_.Put("Page.dcp", "[CELL1]\r\nNAME=x\r\n");
+  // Both children store the same value under a key, so it does not matter which writes last.
+  auto first = n4test::StartChild("settings_writer", {data_.File("Page.dcp"), "K"});
+  auto second = n4test::StartChild("settings_writer", {data_.File("Page.dcp"), "K"});
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->Wait(), 0);
+  EXPECT_EQ(second->Wait(), 0);
+
+  CN4FileDsplyCtrl file("Page.dcp", "");
+  for (int i = 0; i < kWrites; ++i) EXPECT_EQ(file.GetInt("CELL1", "K" + std::to_string(i), -1), i) << i;
+  EXPECT_EQ(CountKeyLines(data_.Get("Page.dcp"), "CELL1"), 1 + kWrites);
+}
+
+TEST_F(SettingsTest, TwoProcessesWritingTwoSectionsKeepThemApart) {
+  data_.Put("Page.dcp", "[CELL1]\r\nNAME=x\r\n[CELL2]\r\nNAME=y\r\n");
+  // Each key added to CELL1 moves the lines of CELL2, where the other child writes.
+  auto first = n4test::StartChild("settings_writer", {data_.File("Page.dcp"), "K", "CELL1"});
+  auto second = n4test::StartChild("settings_writer", {data_.File("Page.dcp"), "K", "CELL2"});
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->Wait(), 0);
+  EXPECT_EQ(second->Wait(), 0);
+
+  CN4FileDsplyCtrl file("Page.dcp", "");
+  for (const char* section : {"CELL1", "CELL2"}) {
+    for (int i = 0; i < kWrites; ++i) {
+      EXPECT_EQ(file.GetInt(section, "K" + std::to_string(i), -1), i) << section << " " << i;
+    }
+    EXPECT_EQ(CountKeyLines(data_.Get("Page.dcp"), section), 1 + kWrites) << section;
+  }
+  EXPECT_EQ(file.GetString("CELL1", "NAME", ""), "x");
+  EXPECT_EQ(file.GetString("CELL2", "NAME", ""), "y");
 }
 
 TEST_F(SettingsTest, HostilePagesReadWithoutHarm) {
